neg and abs do not handle Rationals as completely as Integers. Negating one with numerator -2^63 throws OverflowException, and abs fails the same way. abs also looks only at the numerator's sign, so 3/-2 comes back unchanged and -3/-2 comes back as 3/-2, both negative.

neg should return an exact Rational when moving a negative denominator's sign makes that possible, otherwise a Floating with RAT_OF set. abs should return a Rational with no negative part, or a Floating with RAT_OF set when either part is -2^63. Other negations and the NAN result for a zero denominator stay the same.

The file already has a policy for the one Integer that cannot be negated in 64 bits: -2^63 becomes a Floating and INT_OF is set. Rationals have no such policy. negateRational passes the numerator to checkedNeg, and the checked arithmetic throws OverflowException where it would otherwise wrap. So a perfectly good value such as -2^63/3 has no negation at all here, only an exception.

This reaches further than a direct call to neg. Tuples, matrices and complex parts are negated element by element through neg, so one such Rational makes the whole operation fail. The square root also negates a negative operand before taking the root, and the logarithm code takes abs of its argument. I do not know what the operators do with an OverflowException that escapes from here, but a usable approximate result is better than depending on that.

abs has a second problem in the same few lines. absoluteRational tests only whether the numerator is negative, yet the normal form of RationalValue leaves each sign in the part where it is, so 6/-4 becomes 3/-2. A negative denominator is therefore a legitimate state. It probably arises easily too, for instance from the reciprocal of a negative Rational, if reciprocal simply swaps the parts.

Two inputs show the effect. For 3/-2 the numerator is 3, the test fails, and the same 3/-2 goes to makeRational, which is the value -1.5. For -3/-2, which is +1.5, the test succeeds and negateRational produces 3/-2, so abs turns a positive number into a negative one. If makeRational applies the normal form, as I expect, the sign stays where it is. With the new lines both inputs give 3/2.

For abs I therefore stop going through negation and make each part non-negative. That is simpler than comparing the two signs and then deciding which part to change, and it always leaves the parts in the form a reader expects. The only obstacle is a part equal to -2^63, whose magnitude does not fit in int64_t. If either part is that value, abs returns the fabs of toDouble as a Floating with RAT_OF set.

For neg, I keep negating the numerator whenever it is not -2^63, so those results stay as they are, including a negative denominator left in place. When the numerator is -2^63 and the denominator is negative, there is an exact answer: -2^63/-3 is positive, and its negation is -2^63/3. Only the denominator has to change sign, which is possible unless it is -2^63 as well. Falling back to a double there would lose precision for no reason.

With numerator -2^63 and a positive denominator, I could also stay exact by writing the negation of -2^63/3 as -2^63/-3. I decide against it. That form has two negative parts for a positive number, and any code that judges a Rational by its numerator alone would misread it, just as abs does now. The Floating fallback matches what the file promises for Integers: the present lines throw for -2^63/3, and the new ones return about 3.07e18 with a flag that tells the caller the result is no longer exact.

The flag should be RAT_OF and not INT_OF, because the result leaves the Rationals, and the processor already has a separate bit for that. Both neg and abs need the same two steps, setting the flag and building the Floating, so a small helper holds them. Setting RAT_OF should not disturb the guarded loops that use underOverflowTrap, since that trap is armed for FLT_OF only.

The zero-denominator check stays first in both helpers, so 0/0 still yields the NAN error element before any sign or range question comes up. A zero numerator needs no special case: abs of 0/-5 now passes 0/5 on. Negating with a plain minus is safe because each use is guarded by an isInt64Min test. The comment at the top of the file, which describes only the Integer rule, has to mention the Rational one too, and the dispatch lines deserve a short remark where the result type can change.

Tests should pin down neg of -2^63/3 as a Floating with RAT_OF set and INT_OF clear, and neg of -2^63/-3 as the exact -2^63/3 with no flag. For abs they should cover 3/-2, -3/2 and -3/-2, all giving 3/2, then -2^63/3 and 3/-2^63 giving positive Floatings with RAT_OF. A tuple holding -2^63/3 next to an ordinary Integer is worth adding, to show that only the one element becomes a Floating. The NAN result for a zero denominator should be checked in both operations.

@@ -3,6 +3,8 @@
  * the operand and switch on its type to a helper. neg reaches into complex parts, tuples and
  * matrices by calling back into the processor, so every element follows neg's own rules. -2^63,
  * the one Integer with no 64-bit negation, becomes a Floating with INT_OF set in neg, inv and abs.
+ * A Rational that has no suitable 64-bit parts for its negation or magnitude becomes a Floating
+ * with RAT_OF set in neg and abs.
  */
 #include <cmath>
 
@@ -21,6 +23,14 @@
     // INT_OF records that the result left the Integers; -(double)(-2^63) is exactly 2^63.
     p.setFlag(INT_OF);
     return support::makeFloating(p, -static_cast<double>(n));
+}
+
+// The result of a Rational operation whose exact parts would not fit 64 bits, as a double.
+Ptr leaveRationals(GeneralProcessor& p, double value)
+{
+    // RAT_OF records that the result left the Rationals, as INT_OF does for the Integers.
+    p.setFlag(RAT_OF);
+    return support::makeFloating(p, value);
 }
 
 Ptr negateInfinity(GeneralProcessor& p, int32_t sign)
@@ -42,7 +52,17 @@
 {
     // A zero denominator gives a NAN error element rather than a negated value.
     if (r.getDenominator() == 0) return support::makeError(p, "NAN");
-    return support::makeRational(p, RationalValue(checkedNeg(r.getNumerator()), r.getDenominator()));
+    const int64_t numerator = r.getNumerator();
+    const int64_t denominator = r.getDenominator();
+    if (!isInt64Min(numerator)) return support::makeRational(p, RationalValue(-numerator, denominator));
+    // A numerator of -2^63 cannot change its sign, but a negative denominator can do so instead:
+    // -2^63/-3 gives exactly -2^63/3.
+    if (denominator < 0 && !isInt64Min(denominator)) {
+        return support::makeRational(p, RationalValue(numerator, -denominator));
+    }
+    // -2^63/3 would need the numerator 2^63. The form -2^63/-3 is avoided, since it hides a positive
+    // value behind a negative numerator.
+    return leaveRationals(p, -r.toDouble());
 }
 
 Ptr negateTuple(GeneralProcessor& p, const ETuple& tuple)
@@ -107,9 +127,14 @@
 {
     // The same NAN rule as in negation applies.
     if (r.getDenominator() == 0) return support::makeError(p, "NAN");
-    // A negative numerator is negated, so the result's numerator is never negative.
-    if (r.getNumerator() < 0) return negateRational(p, r);
-    return support::makeRational(p, r);
+    const int64_t numerator = r.getNumerator();
+    const int64_t denominator = r.getDenominator();
+    // The magnitude of -2^63 fits neither part.
+    if (isInt64Min(numerator) || isInt64Min(denominator)) return leaveRationals(p, std::fabs(r.toDouble()));
+    // The normal form keeps a sign in either part, so both are made non-negative: 3/-2 and -3/-2
+    // give 3/2.
+    return support::makeRational(p, RationalValue(numerator < 0 ? -numerator : numerator,
+                                                  denominator < 0 ? -denominator : denominator));
 }
 
 }  // namespace
@@ -132,6 +157,7 @@
         }
         // Negating 0.0 gives -0.0.
         case ElementType::Floating: return support::makeFloating(*this, -as<Floating>(x).getValue());
+        // A numerator of -2^63 may turn the result into a Floating with RAT_OF set.
         case ElementType::Rational: return negateRational(*this, as<Rational>(x).getValue());
         case ElementType::Binary8:
         case ElementType::Binary16:
@@ -178,6 +204,7 @@
             return support::makeInteger(n < 0 ? -n : n);
         }
         case ElementType::Floating: return support::makeFloating(*this, std::fabs(as<Floating>(x).getValue()));
+        // A part of -2^63 turns the result into a Floating with RAT_OF set.
         case ElementType::Rational: return absoluteRational(*this, as<Rational>(x).getValue());
         default: support::rejectType(PROCESSOR_CONTEXT(abs));
     }
